The test of the pause menu's picture checks the brightness, the three menu calls at the end, and the height of the frame rate. The dimmed game beneath the menu is not compared, so a pause that loses the ship, the shots or the grid would still pass. The picture with the second item chosen is not checked either. I want the whole paused picture verified call by call, with either item chosen, to the same standard as the running game's scene, and with one shared statement of what that scene contains. Existing checks must stay as strict.

The draw log gives me every drawing call of a pass in order, and the scene test already uses it well for the running game. It reads pass 142 call by call: the clear, the brightness, the 128 by 96 grid cells, the shots, the ship, the filter and blend changes, the stage clock and the frame rate. It then confirms that no call is left over.

The pause test is much weaker. At pass 150 it requires at least six calls, compares call 1 with a brightness of 180, and compares the three calls before the last one with the grey band and the two items. For the last call it looks only at its `y` of 20. Everything between call 1 and the band is unchecked, although that is where the dimmed game is drawn.

A concrete case shows the gap. Suppose the game stopped drawing the ship while paused. The log would still begin with the clear and a brightness of 180, and it would still end with the band, the two items and the frame rate. It would also hold far more than six calls, so every drawing check in the present pause test would pass.

The second gap is the cursor. The expected menu has the first item at x 387 and the second at 437, because the first is chosen and the chosen item stands 50 pixels to the left. No drawn picture is compared after the cursor has moved, so a menu that always shifted the first item would go unnoticed here.

What blocks a simple fix is the form of the scene test. Its expectations are interleaved with a `next` lambda that walks the log, so a second test cannot reuse them without copying the whole sequence. Two copies of the drawing order would drift apart, and the pause test would then describe a scene of its own instead of the game's scene.

I therefore turn the expectation into data. `GameSceneCalls` takes the state dump and a brightness level, and returns the full list from the clear to the stage clock. `PauseMenuCalls` returns the band and the two items for a given chosen index, and `FrameRateCall` returns the closing line. The running scene is the first list plus the frame rate, and the paused scene puts the menu between them.

I considered comparing a paused picture with one drawn just before the pause. That needs fewer expectations, but it has to allow for a change in brightness, for any last step of the shots, and for whatever the clock shows at the moment of opening. Building the list from the same pass's dump avoids those allowances, because the shots, the clock and the grid colours all come from the state that was actually drawn.

The choice of pass matters, since I do not want the paused check to rest on a moment of the stage that nothing else covers. The scene test already establishes what is drawn at pass 142, when the volley leaves and the ship stands at (432, 384). Opening the pause at pass 143 freezes the game right after that known picture, with the four shots still in flight. Whether the shots make one more step in the opening pass does not matter, because their places are read from the dump.

The dimming has to be over before I look. In the existing pause test the menu opens at 123, the level is 180 by 147, and `pause_fading` is 0 at 148, so it takes 25 passes. I press Down 30 passes after opening, at 173, and draw at 176. Both cases draw at the same pass, so the only difference between them is the Down key.

With values, the running scene has 2 calls before the grid, 12288 cells, and 14 calls from the first blend to the frame rate, which makes 12304. The paused scene adds the three menu calls and has 12307. If the ship's image went missing while paused, the present pause test would accept it, while the new comparison stops at call 12296 because the blend reset arrives where `DrawImageRotated` is due.

For the cursor, with the first item chosen the two texts belong at x 387 and 437, as the present lines say. After Down they belong at 437 and 387, with y still 344 and 414. The new test runs the game once for each choice and also checks `SelectNum`, so a failure shows whether the cursor or the drawing is wrong.

`ExpectCalls` compares the lists element by element and stops at the first difference. The present scene test continues after some mismatches, but once a call is missing or extra everything behind it is shifted, and thousands of follow-on failures help nobody. It finishes by comparing the sizes, so a surplus or missing call at the end still fails. The message gives the call's index instead of the grid cell, and since the cells begin at call 2 and go column by column, the cell can be worked out from it.

No existing check may become looser in the move. The ship's place stays as the literals 432 and 384, the angle and the blend parameters keep their values, and the requirement of exactly four shots stays in the test. The level is passed as a literal 255 or 180 and not read from the dump, because reading it would let a wrong level agree with itself. The pause test at pass 150 keeps its own checks and only takes its expected calls from the shared functions.

The key test that moves and fires uses the same input text as the scene test, and now the paused picture needs it as well. I give that input one function and name the volley's pass, so that the three tests cannot disagree about when the shots leave. The remaining assumption is that nothing else enters the stage in the single step that may run as the pause opens, which is probably so, given that the picture one pass earlier shows only the ship and its shots.

@@ -1,9 +1,12 @@
-// A game run driven headless: the stage clock, double speed, the pause menu.
+// A game run driven headless: the stage clock, double speed, the pause menu, and the
+// scene as drawn, in play and under the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/input.h"
 #include "app/pause_menu.h"
@@ -19,13 +22,137 @@
 
 namespace {
 
+using nlohmann::json;
+
 constexpr int kEnter = 28, kDown = 208, kZ = 44, kSpace = 57, kLeft = 203;
 // Enter on the title at pass 5: the fade (the program's first, from count 0)
 // switches to the game at pass 57.
 constexpr int kStart = 5, kFirstGamePass = 57;
+// The pass in which StartRunAndFire's volley leaves the ship.
+constexpr int kVolleyPass = 142;
 
 std::string StartRun() {
   return KeyPress(kStart, kEnter);
+}
+
+// Ten passes to the left, which take the ship to (432, 384), then one volley of four shots.
+std::string StartRunAndFire() {
+  return StartRun() + KeyPress(120, kLeft, 10) + KeyPress(kVolleyPass - 2, kZ, 3);
+}
+
+// A run whose one dump (the grid's colours included) and one draw log are of `pass`.
+GameRun RunForPicture(const std::string& input, int pass) {
+  const std::string at = std::to_string(pass);
+  RunSetup setup = RunSetup().Frames(pass + 8).Input(input).DumpAt(at).DrawAt(at);
+  setup.extra_args = {"--dump-grid"};
+  return RunGame(setup);
+}
+
+// Drawing calls as Named gives them.
+const json kWhite = json::array({255, 255, 255});
+
+json BrightnessCall(int level) {
+  return json({{"op", "SetDrawBrightness"}, {"r", level}, {"g", level}, {"b", level}});
+}
+
+json BlendCall(int mode, int param) {
+  return json({{"op", "SetBlend"}, {"mode", mode}, {"param", param}});
+}
+
+json FilterCall(int mode) {
+  return json({{"op", "SetFilterMode"}, {"mode", mode}});
+}
+
+json PlainTextCall(int x, int y, const std::string& text) {
+  return json({{"op", "DrawTextF"}, {"x", x}, {"y", y}, {"color", kWhite}, {"text", text}});
+}
+
+json FontTextCall(int x, int y, const json& color, const std::string& font_name, int size,
+                  const std::string& text) {
+  return json({{"op", "DrawTextWithFontF"},
+               {"x", x},
+               {"y", y},
+               {"color", color},
+               {"font_name", font_name},
+               {"size", size},
+               {"text", text}});
+}
+
+// The game scene at StartRunAndFire's place of the ship, back to front: the grid cell by
+// cell in its colours, the empty layer of orbs, the player's shots, the ship's picture
+// (additive), the enemy fire's filter and blend, the empty text effects and the stage
+// clock. The grid, the shots and the clock are taken from the dump of the same pass.
+json GameSceneCalls(const json& state, int level) {
+  json calls = json::array();
+  calls.push_back(json({{"op", "ClearDrawTarget"}}));
+  calls.push_back(BrightnessCall(level));
+  // 128 columns of 96 cells, 8 pixels apart, in the colours the dump's rows give them.
+  const json& rows = state["point"]["rows"];
+  for (int i = 0; i < 128; i++) {
+    for (int j = 0; j < 96; j++) {
+      const std::string hex = rows[j].get<std::string>().substr(i * 6, 6);
+      const int rgb = std::stoi(hex, nullptr, 16);
+      const json color = json::array({rgb >> 16, (rgb >> 8) & 255, rgb & 255});
+      calls.push_back(FontTextCall(i * 8, j * 8, color, "font_grid[4]", 8, "■"));
+    }
+  }
+  calls.push_back(BlendCall(0, 0));
+  for (const json& shot : state["player_shots"]) {
+    calls.push_back(FontTextCall(static_cast<int>(shot["x"].get<double>()),
+                                 static_cast<int>(shot["y"].get<double>()), kWhite,
+                                 "font_bullet[0]", 20, "Δ"));
+  }
+  calls.push_back(BlendCall(2, 255));
+  calls.push_back(json({{"op", "DrawImageRotated"},
+                        {"x", 432},
+                        {"y", 384},
+                        {"scale", 1.0},
+                        {"angle", 6.283185307178},
+                        {"image_name", "ship_image"},
+                        {"transparent", 1},
+                        {"flip", 0}}));
+  calls.push_back(BlendCall(0, 0));
+  calls.push_back(FilterCall(1));
+  calls.push_back(FilterCall(0));
+  calls.push_back(BlendCall(0, 0));
+  calls.push_back(BlendCall(0, 0));
+  calls.push_back(PlainTextCall(0, 0, std::to_string(state["stage_frame"].get<int>())));
+  return calls;
+}
+
+// The pause menu: the grey band, then the two items, the chosen one 50 pixels left.
+json PauseMenuCalls(int chosen) {
+  json calls = json::array();
+  calls.push_back(json({{"op", "DrawRect"},
+                        {"x1", 0},
+                        {"y1", 304},
+                        {"x2", 1124},
+                        {"y2", 504},
+                        {"color", {50, 50, 50}},
+                        {"filled", 1}}));
+  const char* const texts[] = {"ゲームスタート", "メニューに戻る"};
+  for (int i = 0; i < 2; i++) {
+    calls.push_back(FontTextCall(i == chosen ? 387 : 437, 344 + 70 * i, kWhite, "font_large[2]",
+                                 50, texts[i]));
+  }
+  return calls;
+}
+
+// The frame rate, the last call of a pass.
+json FrameRateCall(const json& state) {
+  char fps[32];
+  snprintf(fps, sizeof fps, "[%.1f]", 1000 / state["mean_interval_ms"].get<double>());
+  return PlainTextCall(0, 20, fps);
+}
+
+// Compares the calls one by one and stops at the first that differs: behind a call too
+// many or too few all the others would differ as well.
+void ExpectCalls(const json& calls, const json& want) {
+  ASSERT_TRUE(calls.is_array());
+  for (size_t i = 0; i < calls.size() && i < want.size(); i++) {
+    ASSERT_EQ(calls[i], want[i]) << "call " << i;
+  }
+  EXPECT_EQ(calls.size(), want.size());
 }
 
 // Writes value into the shipped configuration's double-speed row.
@@ -137,90 +264,56 @@
 }
 
 TEST(GameRun, ConfiguredKeysMoveAndFireInTheGame) {
-  std::string input = StartRun() + KeyPress(120, kLeft, 10) + KeyPress(140, kZ, 3);
-  GameRun run = RunGame(RunSetup().Frames(150).Input(input).ShotAt("142"));
+  GameRun run = RunGame(
+      RunSetup().Frames(150).Input(StartRunAndFire()).ShotAt(std::to_string(kVolleyPass)));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.At(129)["player"]["x"], 512 - 80);
-  EXPECT_EQ(run.At(141)["player_shots"].size(), 0u);
-  const auto& shots = run.At(142)["player_shots"];
+  EXPECT_EQ(run.At(kVolleyPass - 1)["player_shots"].size(), 0u);
+  const auto& shots = run.At(kVolleyPass)["player_shots"];
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0]["x"], 432 - 18);
   EXPECT_EQ(shots[0]["y"], 384 - 46);
-  EXPECT_EQ(run.At(142)["sounds_started"], nlohmann::json({3}));
-}
-
-// The game scene as drawn, back to front: the grid cell by cell in its colours, the
-// empty layer of orbs, the player's shots, the ship's picture (additive), the enemy
-// fire's filter and blend, the empty text effects, the stage clock and the frame rate.
+  EXPECT_EQ(run.At(kVolleyPass)["sounds_started"], nlohmann::json({3}));
+}
+
+// The game scene in play, at full brightness, with the frame rate last.
 TEST(GameRun, GameSceneIsDrawnBackToFrontAtTheTablesPlaces) {
-  std::string input = StartRun() + KeyPress(120, kLeft, 10) + KeyPress(140, kZ, 3);
-  RunSetup setup = RunSetup().Frames(150).Input(input).DumpAt("142").DrawAt("142");
-  setup.extra_args = {"--dump-grid"};
-  GameRun run = RunGame(setup);
+  GameRun run = RunForPicture(StartRunAndFire(), kVolleyPass);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const nlohmann::json& state = run.At(142);
-  const nlohmann::json calls = Named(run.CallsAt(142));
-  ASSERT_TRUE(calls.is_array());
-  using nlohmann::json;
-  size_t at = 0;
-  auto next = [&]() -> const json& {
-    static const json none;
-    return at < calls.size() ? calls[at++] : none;
-  };
-  EXPECT_EQ(next(), json({{"op", "ClearDrawTarget"}}));
-  EXPECT_EQ(next(), json({{"op", "SetDrawBrightness"}, {"r", 255}, {"g", 255}, {"b", 255}}));
-  // 128 columns of 96 cells, 8 pixels apart, in the colours the dump's rows give them.
-  const auto& rows = state["point"]["rows"];
-  for (int i = 0; i < 128; i++) {
-    for (int j = 0; j < 96; j++) {
-      const std::string hex = rows[j].get<std::string>().substr(i * 6, 6);
-      const unsigned long rgb = std::stoul(hex, nullptr, 16);
-      const json want = {{"op", "DrawTextWithFontF"},
-                         {"x", i * 8},
-                         {"y", j * 8},
-                         {"color", {rgb >> 16, (rgb >> 8) & 255, rgb & 255}},
-                         {"font_name", "font_grid[4]"},
-                         {"size", 8},
-                         {"text", "■"}};
-      ASSERT_EQ(next(), want) << "cell " << i << "," << j;
-    }
-  }
-  EXPECT_EQ(next(), json({{"op", "SetBlend"}, {"mode", 0}, {"param", 0}}));
+  const json& state = run.At(kVolleyPass);
+  ASSERT_TRUE(state.is_object());
   ASSERT_EQ(state["player_shots"].size(), 4u);
-  for (const auto& shot : state["player_shots"]) {
-    EXPECT_EQ(next(), json({{"op", "DrawTextWithFontF"},
-                            {"x", static_cast<int>(shot["x"].get<double>())},
-                            {"y", static_cast<int>(shot["y"].get<double>())},
-                            {"color", {255, 255, 255}},
-                            {"font_name", "font_bullet[0]"},
-                            {"size", 20},
-                            {"text", "Δ"}}));
-  }
-  EXPECT_EQ(next(), json({{"op", "SetBlend"}, {"mode", 2}, {"param", 255}}));
-  EXPECT_EQ(next(), json({{"op", "DrawImageRotated"},
-                          {"x", 432},
-                          {"y", 384},
-                          {"scale", 1.0},
-                          {"angle", 6.283185307178},
-                          {"image_name", "ship_image"},
-                          {"transparent", 1},
-                          {"flip", 0}}));
-  EXPECT_EQ(next(), json({{"op", "SetBlend"}, {"mode", 0}, {"param", 0}}));
-  EXPECT_EQ(next(), json({{"op", "SetFilterMode"}, {"mode", 1}}));
-  EXPECT_EQ(next(), json({{"op", "SetFilterMode"}, {"mode", 0}}));
-  EXPECT_EQ(next(), json({{"op", "SetBlend"}, {"mode", 0}, {"param", 0}}));
-  EXPECT_EQ(next(), json({{"op", "SetBlend"}, {"mode", 0}, {"param", 0}}));
-  EXPECT_EQ(next(), json({{"op", "DrawTextF"},
-                          {"x", 0},
-                          {"y", 0},
-                          {"color", {255, 255, 255}},
-                          {"text", std::to_string(state["stage_frame"].get<int>())}}));
-  char fps[32];
-  snprintf(fps, sizeof fps, "[%.1f]", 1000 / state["mean_interval_ms"].get<double>());
-  EXPECT_EQ(
-      next(),
-      json({{"op", "DrawTextF"}, {"x", 0}, {"y", 20}, {"color", {255, 255, 255}}, {"text", fps}}));
-  EXPECT_EQ(at, calls.size());
+  json want = GameSceneCalls(state, 255);
+  want.push_back(FrameRateCall(state));
+  ExpectCalls(Named(run.CallsAt(kVolleyPass)), want);
+}
+
+// Paused in the pass after the volley, the same scene is still drawn whole, at the
+// dimmed level, with the menu over it and its chosen item set off.
+TEST(GameRun, PausedSceneIsTheGameSceneDimmedUnderTheMenu) {
+  // The dimming takes 25 passes; the cursor moves once it is over.
+  constexpr int kOpen = kVolleyPass + 1, kChoose = kOpen + 30, kDrawn = kChoose + 3;
+  const std::string pause = StartRunAndFire() + KeyPress(kOpen, kSpace);
+  const struct {
+    const char* name;
+    std::string input;
+    int chosen;
+  } cases[] = {{"first item chosen", pause, 0},
+               {"second item chosen", pause + KeyPress(kChoose, kDown), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run = RunForPicture(c.input, kDrawn);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json& state = run.At(kDrawn);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["paused"], 1);
+    EXPECT_EQ(state["SelectNum"], c.chosen);
+    ASSERT_EQ(state["player_shots"].size(), 4u);
+    json want = GameSceneCalls(state, 180);
+    for (const json& call : PauseMenuCalls(c.chosen)) want.push_back(call);
+    want.push_back(FrameRateCall(state));
+    ExpectCalls(Named(run.CallsAt(kDrawn)), want);
+  }
 }
 
 TEST(GameRun, PauseMenuDimsHaltsAndResumes) {
@@ -244,31 +337,9 @@
   // font_large[2], the chosen one 50 pixels left; only the frame rate comes after.
   const nlohmann::json calls = Named(run.CallsAt(150));
   ASSERT_GE(calls.size(), 6u);
-  EXPECT_EQ(calls[1],
-            nlohmann::json({{"op", "SetDrawBrightness"}, {"r", 180}, {"g", 180}, {"b", 180}}));
-  const nlohmann::json menu = {{{"op", "DrawRect"},
-                                {"x1", 0},
-                                {"y1", 304},
-                                {"x2", 1124},
-                                {"y2", 504},
-                                {"color", {50, 50, 50}},
-                                {"filled", 1}},
-                               {{"op", "DrawTextWithFontF"},
-                                {"x", 387},
-                                {"y", 344},
-                                {"color", {255, 255, 255}},
-                                {"font_name", "font_large[2]"},
-                                {"size", 50},
-                                {"text", "ゲームスタート"}},
-                               {{"op", "DrawTextWithFontF"},
-                                {"x", 437},
-                                {"y", 414},
-                                {"color", {255, 255, 255}},
-                                {"font_name", "font_large[2]"},
-                                {"size", 50},
-                                {"text", "メニューに戻る"}}};
+  EXPECT_EQ(calls[1], BrightnessCall(180));
   const nlohmann::json tail(calls.end() - 4, calls.end() - 1);
-  EXPECT_EQ(tail, menu);
+  EXPECT_EQ(tail, PauseMenuCalls(0));
   EXPECT_EQ(calls.back()["y"], 20);  // the frame rate
   EXPECT_EQ(run.At(130)["paused"], 1);
   EXPECT_EQ(run.At(130)["sounds_started"], nlohmann::json::array());
